Squish-style area configs lose or mix up links when addresses are shortened. On export, a node that directly follows one of its own points in an area's subscriber list gets no address on the line and no warning. On import, a short link address with an explicit node 0, such as "0" or "201/0", takes the node number of the address before it, so the wrong system may be connected. Such a node should appear on the exported line, and an explicit node 0 should be read as node 0. The AREAS.BBS export text should stay as it is.

An area line lists its subscribers in a short notation: each address leaves out whatever it shares with the one before it. The export produces that notation with `FtnAddressToRelativeText`, and the import undoes it in `Link` by completing each word from a running `base`. The two directions only work together if every link yields a word and every word leads back to the same address. Two kinds of address break this, one on each side.

The export problem is a node that comes right after one of its own points. Zone, net and node are equal and the address has no point of its own, so nothing is left to write and the relative text is empty. The loop passes that empty text to `add`, which appends a single blank. The subscriber is gone from the line, and since the empty word normally fits, `left` is not raised and no warning appears.

Take an area with the subscribers 2:200/10.3, 2:200/10 and 2:200/11, without domains. Today the words are "2:200/10.3", an empty one, and "11", so an import of that line connects two systems instead of three. With the new lines the words are "2:200/10.3", "10" and "11". Read back, "10" takes zone and net from the base, has no point, and gives 2:200/10.

The import problem comes from `CompleteFtnAddress`, which treats a zero node as a missing one and fills it in from the default address. That is right for ".3", where the node really is left out. It is wrong for "0", which the relative notation produces for 2:200/0 after 2:200/10. After parsing, both words have `a.node` equal to 0, so the difference exists only in the text of the word.

For the words "2:200/10 0" the second one is completed to 2:200/10 today. If that user exists, the results list says it is already subscribed, and 2:200/0 is never connected or even mentioned. With the new lines the second word becomes 2:200/0, and that is the address that is looked up and reported. "201/0" after 2:200/10 very probably suffers in the same way and ends up as 2:201/10; it now becomes 2:201/0.

The obvious place for the export fix would be `FtnAddressToRelativeText` itself. I leave its result alone because the AREAS.BBS export builds its lines with it too, and its declared contract allows an empty text. Instead, a small `LinkWord` wraps it for the Squish line and steps in only when the text is empty and the points of the two addresses differ. Two users with exactly the same address still give an empty second word, as they do now. The comment on the shared function should mention the empty result, so that the next caller knows about it.

For the node that follows its point I write the bare node number rather than the full address. It is the form already used for a change of node, and it takes little of the 255 characters a line may have. It still costs more than the single blank written today, so a line close to the limit can now refuse a word it used to swallow silently. In that case `add` counts the refused word like any other, and the operator gets the existing warning, which is better than a link that vanishes unnoticed.

On the import side I keep `CompleteFtnAddress` as it is, since it is a shared function that other code probably relies on. `NamesNode` looks at the character after the last colon or slash: a digit there means the word states its node. `ReadLinkAddress` notes before completion whether the word states a node of 0, and sets the node back to 0 afterwards. I considered writing such addresses in full on export instead, but that would not help with files written by other programs, in which "0" is just as valid a short form.

The running base needs no separate treatment. `Link` still assigns the completed address to `base`, so after "0" the base is 2:200/0, and a following ".3" correctly gives 2:200/0.3. A word that does not parse is still reported under its own text and leaves `base` untouched. Returning before completion in that case changes nothing, because the address is used only when `parsed` is true.

A test should export an area with a point, its node and a second node as subscribers in that order, and expect all three words. It should then import the line into an empty area and find all three links. A second test should import "2:200/10 0 .3 201/0" with matching users and expect 2:200/10, 2:200/0, 2:200/0.3 and 2:201/0. It is also worth pinning that ".3" directly after "2:200/10" still means 2:200/10.3, and that `FtnAddressToRelativeText` still returns an empty text for the node after its point.

@@ -89,6 +89,16 @@
   return FtnAddressToText(SysCfg.Aka[n - 1]);
 }
 
+// The word for a link on an area line: the text of FtnAddressToRelativeText, except for a node that
+// follows one of its own points. After 2:200/10.3 the node 2:200/10 has an empty relative text and
+// would be missing from the line without a warning, so its node number "10" is written.
+std::string LinkWord(const FtnAddress& previous, const FtnAddress& address) {
+  const std::string text = FtnAddressToRelativeText(previous, address);
+  // An empty text with equal points means the same address twice; it is on the line already.
+  if (!text.empty() || previous.point == address.point) return text;
+  return std::to_string(address.node);
+}
+
 bool ExportSquishHandler() { return ExportSquishConfig(); }
 
 }  // namespace
@@ -126,7 +136,9 @@
 
 // Leaves out the leading parts that equal the previous address. After 2:200/10 the address
 // 2:200/11 becomes "11", 2:201/5 becomes "201/5" and 2:200/10.3 becomes ".3"; an address in
-// another zone is written in full.
+// another zone is written in full. The text is empty for a repeated address, but also for 2:200/10
+// after 2:200/10.3; a caller that must not lose the node there has to write it itself, as LinkWord
+// does.
 std::string FtnAddressToRelativeText(const FtnAddress& previous, const FtnAddress& address) {
   if (previous.zone != address.zone) return FtnAddressToText(address);
   std::string s;
@@ -374,7 +386,7 @@
       // Users of another type are passed over without becoming the previous address, since they do
       // not appear on the line.
       if (!ReadUserRecord(it.Result, u) || u.UserType != UserFtn) continue;
-      add(FtnAddressToRelativeText(previous, u.Ftn.Address));
+      add(LinkWord(previous, u.Ftn.Address));
       previous = u.Ftn.Address;
     }
     if (left > 0)
@@ -484,6 +496,25 @@
 bool LooksLikeDosPath(const std::string& path) {
   return path.find('\\') != std::string::npos ||
          (path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')));
+}
+
+// Whether a link word states its node: "11", "0" and "201/0" do, ".3" does not. The parsed address
+// has node 0 for a stated 0 and for a missing node alike, so only the text can tell them apart.
+bool NamesNode(const std::string& word) {
+  const size_t separator = word.find_last_of(":/");
+  const size_t at = separator == std::string::npos ? 0 : separator + 1;
+  return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// Reads a link word and completes it from the base: after 2:200/10 the word ".3" gives 2:200/10.3
+// and "0" gives 2:200/0. False when the word is no address; a must not be used then.
+bool ReadLinkAddress(const std::string& word, const FtnAddress& base, FtnAddress& a) {
+  if (!TextToFtnAddress(word, a)) return false;
+  const bool nodeZero = a.node == 0 && NamesNode(word);
+  CompleteFtnAddress(base, a);
+  // The completion takes every node of 0 for a missing one and fills in the node of the base.
+  if (nodeZero) a.node = 0;
+  return true;
 }
 
 class SquishImport {
@@ -580,7 +611,8 @@
   void EchoAreaOptions(std::string rest) {
     // Short addresses are completed from the main AKA until the first full one. Link then moves
     // the base on, in the same way as the export shortens the addresses. Each line starts again
-    // from the main AKA.
+    // from the main AKA. Only parts that a word leaves out are completed; a stated node of 0 is
+    // kept.
     FtnAddress base = SysCfg.Aka[0];
     std::string word;
     for (;;) {
@@ -662,8 +694,7 @@
 
   void Link(const std::string& word, FtnAddress& base) {
     FtnAddress a;
-    const bool parsed = TextToFtnAddress(word, a);
-    CompleteFtnAddress(base, a);
+    const bool parsed = ReadLinkAddress(word, base, a);
     const std::string text = parsed ? FtnAddressToText(a) : word;
     uint16_t userNr = NILRecordNr;
     if (!parsed || !FindUserByFtnAddress(a, userNr) || userNr == NILRecordNr) {
